The ray-box tests have no notion of an empty box. A slanted ray can be reported as hitting a box that holds no points, so callers must check for emptiness first. An empty box should count as a miss in the ray-box tests, with or without precomputed reciprocals.

Both slab routines work from a box centre and a half size, and neither asks whether the box is empty. An mBox is empty when max is less than min on all three axes. In that case h, which is (max - min) * 0.5, is negative, so c - h and c + h swap places. The slab steps have to order the two distances of each axis anyway, to allow for negative directions, and that ordering hides the inversion. The empty box then passes for a solid one. TestBox in the cast ray query already calls IsEmpty before RayBox, which shows that the burden now lies with callers.

Take a default mBox and a ray from the origin with direction (0.6, 0.64, 0.48) and length -1. The size overflows to minus infinity, so no axis narrows the range from -mFLOAT_MAX to mFLOAT_MAX, and the reciprocal form of RayBox returns true. A finite empty box goes wrong even with a limit. With min (1, 1, 1), max (-1, -1, -1), the same direction, origin (-6, -6.4, -4.8) and length 100, the ray seems to enter at 5.4 / 0.64 = 8.4375, and the answer is again true. With the emptiness check, both rays miss.

I put the check in Slabs, because the tests that need slab distances without a reciprocal go through it, and repeat it in the reciprocal overload, which has its own loop. Rejecting a negative h per axis would be shorter, but it would also change the answer for a box inverted on only one or two axes. mBox does not call such a box empty, so I leave its result alone. In the reciprocal overload the check comes after ContainsPoint, so a start inside a box does not pay for it, and an empty box can never contain the origin.

In Slabs, tMin and axis are still set before the new return, so the outputs hold defined values on this path too. A test should pin both example boxes on both forms of RayBox, using a direction with no zero component, because a parallel axis probably rejects an empty box already. It should also check that a box inverted on a single axis gives the same answer as before.

@@ -193,11 +193,16 @@
     return mVector3::DistanceSq(ray.m_origin, sphere.GetCenter()) <= sphere.GetRadiusSq();
 }
 
-// The slabs of the box: entry and exit distances and the axis of the entry face.
+// The slabs of the box: entry and exit distances and the axis of the entry face. False for an
+// empty box, which has no inside to enter.
 bool Slabs(const mRay& ray, const mBox& box, float& tMin, int& axis) {
     tMin = -mFLOAT_MAX;
     float tMax = mFLOAT_MAX;
     axis = 0;
+    // Max lies below min on every axis of an empty box, so h would be negative, and sorting the two
+    // faces would hide that and treat the box as a solid one. A box inverted on only one or two
+    // axes does not count as empty and goes on.
+    if (box.IsEmpty()) return false;
     for (int i = 0; i < 3; ++i) {
         // c is the box centre seen from the origin and h half the box's size on this axis, so the
         // slab runs from c - h to c + h.
@@ -346,6 +351,8 @@
 // without branches: the same distances, so the same answers.
 bool RayBox(const mRay& ray, const mVector3& reciprocal, const mBox& box) {
     if (box.ContainsPoint(ray.m_origin) == mVolume::FULL) return true;
+    // As in Slabs: taking the nearer and farther distance would make an empty box look solid.
+    if (box.IsEmpty()) return false;
     float tMin = -mFLOAT_MAX, tMax = mFLOAT_MAX;
     for (int i = 0; i < 3; ++i) {
         const float c = (box.m_min[i] + box.m_max[i]) * 0.5f - ray.m_origin[i];
